Text input pushed by a test that contains a zero byte is accepted, although the window host can read it only up to that byte. Such text should be refused whole, as overlong text already is, so that a test cannot silently lose part of its input.

The WindowInput::Text case promises in its comment that a text which cannot be carried is refused whole and not cut. The condition below it checks only the length: input.text.size() is compared with sizeof event.text.text, and anything shorter goes on to std::copy. That misses a second way of losing text. input.text is a std::string, so it can hold a zero byte in the middle, while the event's text is a plain char array that ends at its first zero byte.

Take a five-byte text made of "ab", a zero byte and "cd". Its size is below the array's, so today all five bytes are copied, but anyone who reads the array as a C string gets "ab". The host's text_input takes a const char*, so it probably stops there too. The test is then told that its input was queued, and "cd" disappears without a sign. With the new condition the same text gives false before event.type is set. A plain "abcd" passes both checks and is copied as before.

I prefer refusal to the alternatives. Copying only up to the zero byte would make the cut deliberate, which is what the comment rules out. Splitting the text into several events at the zero bytes would deliver something the caller did not ask for, and the zero byte itself would still be missing. The two conditions answer one question, namely whether the event can carry the text whole, so I put them together in a small helper, fits_text_event, beside sdl_button. The explanation of the array moves there with them. The helper takes the size from SDL_TextInputEvent::text, which is the same array as event.text.text, so the length limit does not move.

An empty text still passes, because it has no zero byte among its characters. A test should pin down that a text with a zero byte at the start, in the middle or at the end gives false, that a text as long as the array is still refused, and that one a byte shorter is still accepted.

@@ -11,6 +11,14 @@
 namespace {
 
 using window::g_running;
+
+// Whether SDL's text event can carry the text whole. The event holds a fixed array that must end in
+// a zero byte, so a text as long as the array does not fit. A zero byte within the text would end it
+// there for whoever reads the event, and the rest would be lost.
+bool fits_text_event(const std::string& text) {
+  if (text.size() >= sizeof(SDL_TextInputEvent::text)) return false;
+  return text.find('\0') == std::string::npos;
+}
 
 // Takes a single button bit. Anything else, 0 or a combination such as 3, gives 0, which
 // push_window_input turns into a refusal.
@@ -66,9 +74,9 @@
       break;
     }
     case WindowInput::Text:
-      // The event's text is a fixed array that must end in a zero byte, so a text as long as the
-      // array is refused whole, not cut, which could split a UTF-8 character.
-      if (input.text.size() >= sizeof event.text.text) return false;
+      // A text the event cannot carry is refused whole, not cut: a cut could split a UTF-8
+      // character, and the test would not learn that the host saw only a part.
+      if (!fits_text_event(input.text)) return false;
       event.type = SDL_TEXTINPUT;
       event.text.windowID = id;
       std::copy(input.text.begin(), input.text.end(), event.text.text);
